Rework how the event icons are drawn. The unlit parts of the little figure are meant to be evenly faint, but wherever two of them meet, at the shoulders, hips and neck, a brighter patch appears. It competes with the solid white that marks the part that took the hit. We want one even faint tone across the unlit parts, with lit parts and the somersault icon looking as they do now. The figure and the outlined burst behind it should each be drawn in one place, with the multiplier badges sharing that burst and keeping their look.

The event icons tell the player which body part took a hit by contrast alone: the lit pieces are solid white and the others are white at an alpha of 0.38. That only works if the faint pieces really share one tone. In the present code they do not, because `tone` sets the translucent source and then each piece is stroked or filled separately, straight onto the badge.

The pieces overlap by design. The arms start at (-6, -6) and (6, -6) with a 3.4 wide stroke and round caps, while the thorax covers x from -6.5 to 6.5 and y from -7 to 1, so the top of each arm lies inside the chest. The legs start at y = 9, inside a pelvis that runs from 6.2 to 10.8. The neck also reaches slightly into the head above it and the thorax below it.

Take an icon where both limbs and thorax are unlit, and look at the point (-5.5, -5.5) in the figure's own coordinates. The limb stroke covers it first at 0.38, and the thorax fill then covers it again at 0.38. The combined alpha is 1 - 0.62 * 0.62, which is about 0.62. A point in the middle of the chest, such as (0, -2), is covered once and stays at 0.38.

In colour terms the gap is easy to see. The badge ground is `palette::discLight`, 0xFF7A3D, whose blue channel is 61. White at 0.38 lifts that channel to about 135, and the doubled patch reaches about 180. So the shoulders look partly lit, which is the wrong message in an icon whose only content is what is lit.

The right model is that the unlit pieces form one shape, and that shape is blended once. Cairo has this directly: I push a group, draw the unlit pieces in it fully opaque, pop the group as the source and paint it with an alpha of 0.38. Inside the group, opaque white over opaque white is still opaque white, so the overlap vanishes before any blending with the badge happens. Both example points then come out at 0.38.

I considered building one path for all the unlit pieces and filling it once. That does not fit, because the limbs are strokes and the rest are fills, so they cannot go through a single fill without turning the limbs into hand-made capsule outlines. Trimming the limbs so that they merely touch the trunk is worse still, since antialiased edges that meet exactly leave a thin seam, and every later tweak of a coordinate would bring the problem back.

Another option is to use `mix` to compute an opaque faint colour from the badge ground and white. It would even out the overlaps too, but it ties the figure to the colour behind it. It would also let an unlit opaque thorax cover the tops of lit limbs, given that the limbs are drawn first today. The group keeps the figure independent of its ground.

The lit pieces come after the group, in solid colour. Today the lit limbs of case 4 are drawn before the faint thorax, so I checked whether the new order matters. It does not: both are the same white, and covering solid white with translucent white, or translucent white with solid white, gives solid white either way. Where one coverage is partial at an antialiased edge, blending two layers of one colour is also independent of their order, apart from rounding.

The somersault icon takes the `default` branch, which lights every piece, and it uses `palette::label` instead of white. With the figure taking its colour as a parameter, the special case inside `tone` disappears: the caller passes the label brown for the somersault and white otherwise. Its group is empty, so painting it changes nothing, and the pieces are then drawn opaque in brown as they are now. The rotation and the 0.62 scale are already in the transformation matrix, which the group inherits.

One detail of groups needs care. `cairo_push_group` saves the graphics state and popping the group restores it, so a line cap or width set while drawing the unlit pieces is gone afterwards. If the limbs relied on a cap set once up front inside the group, lit limbs drawn later could end with the wrong cap. I therefore set the round cap and the 3.4 width right where the limbs are stroked, so that the piece is complete wherever it is drawn.

This gives a natural split. The piece names move out of the loop, one function knows the shape of each piece, and a second one decides how lit and unlit pieces are combined. The loop over icons keeps only what is specific to an icon: its badge, the somersault's transformation and which pieces are lit. All the piece coordinates stay as they are, so the silhouette does not move.

The badge deserves the same treatment. `badgeBurst` only builds the star path today, and both `multipliers` and `eventIcons` follow it with the same sequence: ink source, 2.5 wide stroke, round joins, `cairo_stroke_preserve`, then the fill. I let `badgeBurst` take the fill colour and do the whole job, so the outline is defined once. The order of operations stays the same, so the multiplier badges keep their look, and the function is local to this file's unnamed namespace, so no other file can be calling it.

Callers of the program are unaffected in how they call this code: `hudart::eventIcons` still draws on a 384 by 48 canvas and `hudart::multipliers` on a 160 by 80 one, with the same signatures. What does change is the content of the event icons picture, at the overlaps of unlit pieces. If some stored reference image is compared byte for byte, it has to be regenerated; whether one exists still has to be checked. The temporary group surfaces are small and cost little in an offline tool.

A test should render the event icons and, in an icon with unlit limbs and thorax, compare a pixel around (-5.5, -5.5) from the figure's centre with one in the middle of the chest. They should be equal, where today the first is clearly brighter. A similar pair at the top of a leg, around (-3.5, 9.5), and in the pelvis between the legs covers the hips. It should also check that the shoulder pixel is pure white in the icon with lit limbs, and that the multipliers picture is unchanged from the present one.

@@ -23,7 +23,10 @@
     return mix(stops[i], stops[i + 1], s - i);
 }
 
-void badgeBurst(cairo_t* cr, double cx, double cy, double outer, double inner, int points)
+// The badge behind a multiplier or an event icon: a burst of the given colour over an
+// ink outline.
+void badgeBurst(cairo_t* cr, double cx, double cy, double outer, double inner, int points,
+                const Rgb& colour)
 {
     cairo_new_path(cr);
     for (int i = 0; i < points * 2; ++i)
@@ -35,6 +38,61 @@
         else cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
+    setSource(cr, rgb(palette::ink));
+    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    setSource(cr, colour);
+    cairo_fill(cr);
+}
+
+// The pieces of the small front-on figure on the event icons.
+enum Piece { Head, Neck, Thorax, Abdomen, Pelvis, Limbs, PieceCount };
+
+// Draws one piece in the current source colour, with the figure's middle at (0, 0).
+void figurePiece(cairo_t* cr, Piece p)
+{
+    if (p == Limbs)
+    {
+        const double limbs[][4] = {{-6, -6, -10, 5}, {6, -6, 10, 5}, {-3.5, 9, -5, 17}, {3.5, 9, 5, 17}};
+        for (const auto& l : limbs)
+        {
+            cairo_move_to(cr, l[0], l[1]);
+            cairo_line_to(cr, l[2], l[3]);
+        }
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_width(cr, 3.4);
+        cairo_stroke(cr);
+        return;
+    }
+    switch (p)
+    {
+    case Head: cairo_arc(cr, 0, -13.5, 4.6, 0, 2 * M_PI); break;
+    case Neck: cairo_rectangle(cr, -1.6, -9.4, 3.2, 2.6); break;
+    case Thorax: roundedRectPath(cr, -6.5, -7, 13, 8, 2.5); break;
+    case Abdomen: roundedRectPath(cr, -5.2, 1.8, 10.4, 3.6, 1.2); break;
+    case Pelvis: roundedRectPath(cr, -6.2, 6.2, 12.4, 4.6, 2); break;
+    default: return;
+    }
+    cairo_fill(cr);
+}
+
+// The whole figure, its lit pieces solid and the others faint. The pieces overlap at the
+// shoulders, hips and neck, so the faint ones are gathered in a group and blended once:
+// blended one by one they would show brighter patches there.
+void figure(cairo_t* cr, const bool (&lit)[PieceCount], const Rgb& colour)
+{
+    cairo_push_group(cr);
+    setSource(cr, colour);
+    for (int p = 0; p < PieceCount; ++p)
+        if (!lit[p])
+            figurePiece(cr, Piece(p));
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.38);
+    setSource(cr, colour);
+    for (int p = 0; p < PieceCount; ++p)
+        if (lit[p])
+            figurePiece(cr, Piece(p));
 }
 }
 
@@ -97,14 +155,7 @@
     {
         const double x = (i % columns) * d, y = (i / columns) * d;
         const double cx = x + d / 2.0, cy = y + d / 2.0;
-        const Rgb colour = powerColour(i / 7.0);
-        badgeBurst(cr, cx, cy, d / 2.0 - 2, d / 2.0 - 6, 10);
-        setSource(cr, rgb(palette::ink));
-        cairo_set_line_width(cr, 2.5);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-        setSource(cr, colour);
-        cairo_fill(cr);
+        badgeBurst(cr, cx, cy, d / 2.0 - 2, d / 2.0 - 6, 10, powerColour(i / 7.0));
         char text[4] = {'x', char('1' + i), 0, 0};
         TextStyle style;
         style.face = FaceId::SansBold;
@@ -129,13 +180,8 @@
             continue;
         const double cx = i * cell + cell / 2, cy = cell / 2;
         const bool flip = i == 7;
-        badgeBurst(cr, cx, cy, 22.5, 17.5, flip ? 12 : 9);
-        setSource(cr, rgb(palette::ink));
-        cairo_set_line_width(cr, 2.5);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-        setSource(cr, rgb(flip ? 0xFFD23C : palette::discLight));
-        cairo_fill(cr);
+        badgeBurst(cr, cx, cy, 22.5, 17.5, flip ? 12 : 9,
+                   rgb(flip ? 0xFFD23C : palette::discLight));
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         if (flip)
@@ -155,8 +201,7 @@
             cairo_rotate(cr, M_PI * 0.55);
             cairo_scale(cr, 0.62, 0.62);
         }
-        // The figure, front on: which pieces are lit for this icon.
-        enum Piece { Head, Neck, Thorax, Abdomen, Pelvis, Limbs, PieceCount };
+        // Which pieces of the figure are lit for this icon.
         bool lit[PieceCount] = {};
         switch (i)
         {
@@ -167,40 +212,7 @@
         case 4: lit[Limbs] = true; break;
         default: for (bool& p : lit) p = true; break;
         }
-        auto tone = [&](Piece p)
-        {
-            if (flip)
-                setSource(cr, rgb(palette::label));
-            else if (lit[p])
-                setSource(cr, rgb(palette::white));
-            else
-                setSource(cr, rgb(palette::white), 0.38);
-        };
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        tone(Limbs);
-        cairo_set_line_width(cr, 3.4);
-        const double limbs[][4] = {{-6, -6, -10, 5}, {6, -6, 10, 5}, {-3.5, 9, -5, 17}, {3.5, 9, 5, 17}};
-        for (const auto& l : limbs)
-        {
-            cairo_move_to(cr, l[0], l[1]);
-            cairo_line_to(cr, l[2], l[3]);
-        }
-        cairo_stroke(cr);
-        tone(Head);
-        cairo_arc(cr, 0, -13.5, 4.6, 0, 2 * M_PI);
-        cairo_fill(cr);
-        tone(Neck);
-        cairo_rectangle(cr, -1.6, -9.4, 3.2, 2.6);
-        cairo_fill(cr);
-        tone(Thorax);
-        roundedRectPath(cr, -6.5, -7, 13, 8, 2.5);
-        cairo_fill(cr);
-        tone(Abdomen);
-        roundedRectPath(cr, -5.2, 1.8, 10.4, 3.6, 1.2);
-        cairo_fill(cr);
-        tone(Pelvis);
-        roundedRectPath(cr, -6.2, 6.2, 12.4, 4.6, 2);
-        cairo_fill(cr);
+        figure(cr, lit, rgb(flip ? palette::label : palette::white));
         cairo_restore(cr);
     }
 }
